The LayeredTimeLineView tests add, hide and highlight layers, but they never take the layers away again. Nothing checks that removing all layers asks each one to stop before the first is deleted, that the last added goes first, or that no update pass runs. Asking the layers to stop without deleting them is also untested, as is a view emptied during a measurement. Mistakes here would show as slow or unsafe shutdowns that the suite misses. Please cover these cases, including that an emptied view accepts new layers, and check finding a layer by name.

The opening comment of the test file lists what is covered, and its last topic is how measuring stops each layer's own repaint timer so that one shared pass gathers the dirty areas. Taking layers out of a view does not appear there. The tests around the places I touch build a view, add layers to it and let it go at the end of the scope or, in the refresher test, with a reset before that. Layers are therefore deleted, but no expectation looks at how that happens.

I know the contract from the declarations of LayeredTimeLineView. removeAllLayers asks every layer to stop first, then deletes the layers with the last added first, and it does not run update. signalStopAllLayers only asks, so that an owner of several views can ask all of them before any view waits for its own layers.

The order matters because a layer may own a background thread. If the view asks one layer, waits for it and only then asks the next, the waiting times add up. If it asks all of them first, the threads can wind down side by side. A regression from the second form to the first still deletes every layer, so it is easy to introduce unnoticed. It only makes closing slower, and a test that merely counts the remaining layers would still pass.

I need a layer that reports what happens to it. PlainLayer already draws something harmless, so RecordingLayer derives from it, overrides signalStop and notes its own destruction. Both notes go into a StopRecord that lives outside the view, because the layer itself no longer exists when the test wants to read the result. Each test declares its record before the view, so the record outlives every layer that writes to it.

The asked names are kept in a std::set and the deleted names in a std::vector, and the difference is deliberate. The contract says that all layers are asked first, but it does not say in which sequence, nor that a layer must not be asked twice. A set leaves both open. Deletion does have a documented sequence, so the vector preserves it and the comparison is exact.

The main check is askedAtFirstDeletion, which the first destructor to run fills with the number of distinct layers asked so far. Take the layers "a", "b" and "c". If removal asks all three and then deletes, the value is 3 and deleted is "c", "b", "a". If it asks and deletes one layer at a time from the back, deleted is the same, but the value is 1. Today neither outcome makes any test fail, whereas the new expectation tells them apart.

I considered using layers with real threads and measuring how long the removal takes. That would be closer to the production case, but it would depend on the scheduler and on a time limit that somebody has to choose. The recorded order expresses the same requirement without a clock. Whether a particular threaded layer really ends its thread after signalStop is a question for that layer's own tests.

The promise that removal runs no update pass also needs an observer. Since update is virtual, a small view declared inside the removal test counts the calls and forwards each one to the base class. I compare the count directly before and after removeAllLayers rather than expecting a fixed number. How many passes adding three layers causes is a detail that this test should not pin down.

After the removal, the view should be empty by every route a caller can take. getNumLayers gives 0, getLayer (0) gives nullptr, findLayer ("b") gives nullptr and isLayerVisible ("b") is false. The nullptr from findLayer only means something if the lookup works while the layer is there. For that reason I also sharpen the existing test around the layer called "late": findLayer has to return the same pointer as getLayer (0), even though the layer has just been hidden, and it has to return nullptr for "missing".

An emptied view is not a dead view, so the removal test goes on to add a plain layer under the name "b" again. It must be found, be visible and receive the range from sample 0 to 48000. I offer that range after adding the layer on purpose. Whether a layer that arrives later gets an already accepted range at once is a separate question, and I do not want this test to answer it by accident.

For signalStopAllLayers I use two views, since that is the situation the function exists for. After the first view is asked, its record holds all three names while the second record is still empty. After both are asked, nothing is deleted and each view still has 3 layers. Resetting the first view then deletes its three layers and leaves the second view's layers alone. I check only the number of deletions there, because the sequence during a view's destruction is probably the same as in removeAllLayers, but that is not spelled out.

The refresher needs a case of its own. In its existing test, the view is reset before the state becomes measurementStopped, so that test only shows that the refresher stops its timer. It does not show that a live view leaves the measuring mode. The new test keeps the view alive, removes its layers while the measurement runs and pumps the loop for 60 ms. The update interval is 33 ms, so normally at least one pass meets a view without layers.

During that time the view must still report isMeasuring and the refresher must still be refreshing. Once the state is measurementStopped, I pump until the view is no longer measuring and add a fresh layer. Its repaint timer should have the usual interval of 33 ms. I keep this separate from the existing refresher test, because emptying the view there would mean that the deleted view no longer had a layer in it, and that check would become weaker.

What remains is small. The new containers need set, string and vector from the standard library, so I include these headers directly instead of relying on other headers to bring them in. The opening comment gains a sentence about stopping, deleting and reusing an emptied view, so that it still describes the tests. No production code is involved, and the existing expectations all stay as strict as they are.

@@ -3,7 +3,8 @@
  * moves pixels, and the refusal of ranges offered before the view has a width, followed by their
  * later hand-over. It also covers layer visibility and bounds functions, highlighting, and how
  * measuring stops each layer's own repaint timer so that one shared pass gathers their dirty
- * areas.
+ * areas. Finally, it covers how layers are asked to stop and are deleted, and that an emptied view
+ * goes on working.
  */
 #include "history/LayeredTimeLineView.h"
 #include "history/LayeredTimeLineViewRefresher.h"
@@ -12,6 +13,10 @@
 #include "common/MessagePump.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using Audio::Time;
 using Audio::TimeRange;
@@ -41,6 +46,39 @@
     view->setBounds (0, 0, width, height);
     view->setVisible (true);
     return view;
+}
+
+// What the recording layers of one view report. It must outlive the view.
+struct StopRecord
+{
+    // A set: neither the order of asking nor a repeated request matters.
+    std::set<std::string> asked;
+    std::vector<std::string> deleted;
+    // How many layers had been asked to stop when the first one was deleted.
+    std::size_t askedAtFirstDeletion = 0;
+};
+
+// Records when it is asked to stop and when it is deleted.
+struct RecordingLayer : public PlainLayer
+{
+    RecordingLayer (const juce::Identifier& name, StopRecord& recordToFill)
+        : PlainLayer (name), record (recordToFill)
+    {
+    }
+    ~RecordingLayer() override
+    {
+        if (record.deleted.empty())
+            record.askedAtFirstDeletion = record.asked.size();
+        record.deleted.push_back (getName().toString().toStdString());
+    }
+    void signalStop() override { record.asked.insert (getName().toString().toStdString()); }
+    StopRecord& record;
+};
+
+void addRecordingLayers (LayeredTimeLineView& view, StopRecord& record)
+{
+    for (auto name : {"a", "b", "c"})
+        view.addLayer (std::make_unique<RecordingLayer> (name, record));
 }
 } // namespace
 
@@ -153,6 +191,9 @@
 
     view->setLayerVisible ("late", false);
     EXPECT_FALSE (view->isLayerVisible ("late"));
+    // A hidden layer is still found by its name.
+    EXPECT_EQ (view->findLayer ("late"), view->getLayer (0));
+    EXPECT_EQ (view->findLayer ("missing"), nullptr);
     // Hiding keeps the layer's bounds but stops its repaint timer.
     EXPECT_EQ (view->getLayer (0)->getBounds(), juce::Rectangle<int> (0, 1, 400, 16));
     EXPECT_FALSE (view->getLayer (0)->getRepaintOptimizer().isTimerRunning());
@@ -191,6 +232,65 @@
         EXPECT_EQ (view->getLayer (i)->getHighlightState(), 2);
 }
 
+TEST (LayeredTimeLineView, RemovingAsksEveryLayerToStopThenDeletesTheLastAddedFirst)
+{
+    struct UpdateCountingView : public LayeredTimeLineView
+    {
+        void update() override
+        {
+            ++updates;
+            LayeredTimeLineView::update();
+        }
+        int updates = 0;
+    };
+    StopRecord record;
+    UpdateCountingView view;
+    view.setBounds (0, 0, 400, 100);
+    view.setVisible (true);
+    addRecordingLayers (view, record);
+    const int updatesBefore = view.updates;
+
+    view.removeAllLayers();
+    EXPECT_EQ (record.askedAtFirstDeletion, 3u);
+    EXPECT_EQ (record.deleted, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ (view.updates, updatesBefore);
+    EXPECT_EQ (view.getNumLayers(), 0);
+    EXPECT_EQ (view.getLayer (0), nullptr);
+    EXPECT_EQ (view.findLayer ("b"), nullptr);
+    EXPECT_FALSE (view.isLayerVisible ("b"));
+
+    // The emptied view takes a new layer under an old name and hands it the next range.
+    view.addLayer (std::make_unique<PlainLayer> ("b"));
+    ASSERT_NE (view.findLayer ("b"), nullptr);
+    EXPECT_TRUE (view.isLayerVisible ("b"));
+    ASSERT_TRUE (view.setValue (&RangeId::timeRange, rangeVar (0, 48000)));
+    EXPECT_EQ (view.findLayer ("b")->getTimeRange(), samples (0, 48000));
+}
+
+// An owner of several views asks all of them first and only then lets each one go.
+TEST (LayeredTimeLineView, AskingTheLayersToStopDeletesNoneUntilTheirViewGoes)
+{
+    const std::set<std::string> names{"a", "b", "c"};
+    StopRecord firstRecord, secondRecord;
+    auto first = makeView();
+    auto second = makeView();
+    addRecordingLayers (*first, firstRecord);
+    addRecordingLayers (*second, secondRecord);
+
+    first->signalStopAllLayers();
+    EXPECT_EQ (firstRecord.asked, names);
+    EXPECT_TRUE (secondRecord.asked.empty());
+    second->signalStopAllLayers();
+    EXPECT_EQ (secondRecord.asked, names);
+    EXPECT_TRUE (firstRecord.deleted.empty());
+    EXPECT_EQ (first->getNumLayers(), 3);
+    EXPECT_EQ (second->getNumLayers(), 3);
+
+    first.reset();
+    EXPECT_EQ (firstRecord.deleted.size(), 3u);
+    EXPECT_TRUE (secondRecord.deleted.empty());
+}
+
 TEST (LayeredTimeLineView, MeasuringStopsTheLayerTicksAndTheUpdateGathersTheirAreasWhereTheySit)
 {
     auto view = makeView();
@@ -218,6 +318,30 @@
     EXPECT_FALSE (layer->repaintArea ({10, 0, 20, 5}));
 }
 
+TEST (LayeredTimeLineViewRefresher, AViewEmptiedWhileMeasuringStillFollowsTheState)
+{
+    RealtimeParameter<Audio::RealtimeParameters::MeasurementState> state (
+        RealtimeParameterIdentifier ("state"), Audio::RealtimeParameters::noMeasurement);
+    auto view = makeView();
+    view->addLayer (std::make_unique<PlainLayer> ("a"));
+    LayeredTimeLineViewRefresher refresher (state);
+    ASSERT_TRUE (refresher.addView (std::make_shared<juce::WeakReference<juce::Component>> (view.get())));
+    state.set (Audio::RealtimeParameters::measuring);
+    ASSERT_TRUE (testgui::pumpUntil ([&] { return view->isMeasuring(); }));
+
+    // The shared pass goes on over a view without layers.
+    view->removeAllLayers();
+    testgui::pumpFor (60);
+    EXPECT_TRUE (view->isMeasuring());
+    EXPECT_TRUE (refresher.isRefreshing());
+
+    // Once the measurement has stopped, a new layer repaints on its own timer.
+    state.set (Audio::RealtimeParameters::measurementStopped);
+    ASSERT_TRUE (testgui::pumpUntil ([&] { return !view->isMeasuring(); }));
+    view->addLayer (std::make_unique<PlainLayer> ("b"));
+    EXPECT_EQ (view->getLayer (0)->getRepaintOptimizer().getTimerInterval(), 33);
+}
+
 TEST (LayeredTimeLineViewRefresher, MeasuringSwitchesTheViewsAndRunsOneSharedPass)
 {
     // The refresher follows this measurement state, which starts at noMeasurement.
